The registry concurrency tests do not check that two different new roots of one scheme can be made at the same time. A registry that made providers strictly one after another would go unnoticed, although slow stores would then hold each other up. Please cover this case.

The gated factory lets a test stop inside provider creation, but waitUntilEntered only waits until calls_ > 0. After it returns, a test knows that at least one thread is inside the factory and cannot tell whether a second one is there too. The existing check that compares each provider with providers[0] is about threads that share a provider, so it says nothing about roots that should not wait for each other. The registry's documented contract is that factories run without its lock held and that only threads asking for the same new root wait, so overlap between different roots is promised behaviour.

I give waitUntilEntered a count that defaults to 1 and compare calls_ >= count. For whole numbers calls_ >= 1 is the same condition as calls_ > 0, so a call without an argument waits exactly as it does today. Polling calls() in a loop or sleeping before opening the gate would avoid touching the helper, but a sleep proves nothing on a slow machine, and the condition variable is already there. This relies on createProvider notifying entered_ on each call and not only on the first, which is probably so because the count goes up there.

The new test resolves mem://s1/a and mem://s2/a from two threads and waits for two calls before it opens the gate. With calls_ at 1, the present condition is already satisfied and the test could open the gate too early; with a count of 2 it keeps waiting until the second thread has entered. If the registry serialised creation, the second call could never arrive while the gate is closed, so the test would hang instead of failing an expectation. I accept that, since the present wait is unbounded as well.

After both threads are joined, the test should pin down that the two providers differ, and that resolving mem://s1/b and mem://s2/b returns the matching provider from before. The call count must still be 2 at the end, which shows that overlapping creation neither mixes up the roots nor loses a result.

@@ -30,9 +30,10 @@
   }
   fsp::StorageIRI createContainerIRI(fsp::StorageItem const& item) override { return item.getLocation(); }
 
-  void waitUntilEntered() {
+  // Returns once createProvider has been called at least `count` times.
+  void waitUntilEntered(int count = 1) {
     std::unique_lock lock(mutex_);
-    entered_.wait(lock, [&] { return calls_ > 0; });
+    entered_.wait(lock, [&] { return calls_ >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -88,6 +89,27 @@
   for (auto const& provider : providers) EXPECT_EQ(provider, providers[0]);
 }
 
+TEST(RegistryConcurrencyTest, DifferentNewRootsAreMadeAtTheSameTime) {
+  fsp::ProviderRegistry registry;
+  auto factory = std::make_shared<GatedFactory>();
+  registry.registerFactory(u"mem", factory);
+
+  std::shared_ptr<fsp::IProvider> first;
+  std::shared_ptr<fsp::IProvider> second;
+  std::thread one([&] { first = registry.resolve("mem://s1/a").getProvider(); });
+  std::thread two([&] { second = registry.resolve("mem://s2/a").getProvider(); });
+  // Both threads are inside the factory before either provider is finished.
+  factory->waitUntilEntered(2);
+  factory->open();
+  one.join();
+  two.join();
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.resolve("mem://s1/b").getProvider(), first);
+  EXPECT_EQ(registry.resolve("mem://s2/b").getProvider(), second);
+  EXPECT_EQ(factory->calls(), 2);
+}
+
 TEST(RegistryConcurrencyTest, ResolvingWhileFactoriesComeAndGoIsSafe) {
   fsp::ProviderRegistry registry;
   auto steady = std::make_shared<CountingFactory>();
